The XDG workspace tests check which .desktop entries are found, which one becomes the default and what gets written, but they never ask whether an entry can actually be started. Workspace::canLaunch promises an answer based on the Exec line, the program it names and TryExec, so a regression there would pass unnoticed here. Please cover it: usable entries, missing or non-executable programs, an unterminated quote, a failing TryExec, and a program that disappears and returns. The handlers found for a web scheme and the entries the program writes for itself should be confirmed as launchable too.

Workspace::canLaunch has a precise contract in its header: the Exec line must read, and the program it names must be an executable file, as must TryExec when one is given. The WorkspaceXdgTest cases work with real .desktop files and real scripts in a temporary home, which is the right setting to hold that contract to account. At present the ones that look up or write entries compare ids, names, paths and Exec text, and none of them asks canLaunch about an entry. An entry can satisfy every one of those comparisons and still be impossible to start.

The test of written entries shows the gap well. It compares execArguments() with the path of the running binary and "%u", and it checks that tryExec is empty. Those are statements about text. Whether the entry is usable is the property a user depends on, and it follows from the text only if canLaunch reads the same fields correctly. The lookup test is similar: it confirms the name and path of the user's fox entry without asking whether any handler in the list can be started.

I want one table that states the rule directly, plus a single question to canLaunch in the places where existing tests already hold a real entry. Putting everything into the existing tests would scatter the failure cases among unrelated setups. Having only the table would leave the entries that the program itself produces unchecked, and those are the entries where a wrong answer matters most.

The table needs an entry with a chosen Exec and an optional TryExec. The fixture's addBrowser always puts the recording script first in Exec, so it cannot express a missing program or a broken quote. I therefore give the test class a small helper, entryWithExec, which writes candidate.desktop into the system applications folder and reads it back. DesktopEntry::parse would do without a file, but a real file keeps these cases in line with the rest of the tests, and it also lets the entry be opened later, because openURLsWithApplication accepts applications only from those folders.

Each row differs from a working entry in as little as possible. With Exec set to the fox script followed by " %u" and no TryExec, the expected answer is true. With "/bin/missing.sh" below the temporary home in its place, it is false. The present tests put neither question to canLaunch, so an implementation that answered true for both would still pass them. With the table, the second row fails and SCOPED_TRACE prints "a missing program".

A file that exists but lacks the execute permission is a separate row, because a check for mere existence would accept it. For this I write a plain text file, notes.txt, with the fixture's writeFile. That helper probably leaves the default permissions of a new file in place, since the recording scripts get their execute permission in an explicit step of their own. The row does not depend on the user running the tests either: even a privileged account gets no execute access to a regular file that has no execute bit set.

The unterminated quote checks the first half of the contract. Its Exec begins with a double quote, continues with the path of the executable script and " %u", and never closes the quote. DesktopEntry documents that execArguments() gives nothing for such a line, so canLaunch has to answer false even though the script itself is fine. An implementation that merely stripped quotes and tested the first word would get this wrong, and the missing-program row would not reveal it.

TryExec gets rows of its own in both directions. A working Exec with a working TryExec gives true, while the same Exec with a missing or a non-executable TryExec gives false. I also include a missing Exec program next to a working TryExec, which must give false. Without that row, code that looked at TryExec instead of the program, rather than in addition to it, would pass. An empty tryExec in the table means that the helper writes no TryExec line at all, so the rows without one exercise the ordinary absent case.

A quoted path that contains a space and parentheses is the one accepted row where splitting on spaces would fail. The test of what xdg-utils can find already prepares such a copy of a script, in a folder called "My Tools (new)". Repeating that setup would be poor, so I move it into a fixture helper, spacedCopyOf, and both tests call it. The path, the creation of the folder and the copying stay the same, so spacedPath still has the value it has today.

For that quoted entry I also go one step further and open a link with it. A true answer from canLaunch is worth little if the launch then splits the path differently. The copied script is the fox recording script, so it still records under the name fox, and the test can wait for one launch and compare its arguments with the single link "https://a.test/". I do this only for the quoted entry, because it is the accepted row where the two readings of Exec are most likely to disagree.

A second new test covers change over time. It asks about fox while its script exists, removes the script, asks again, then lets scriptFor write the script anew and asks a third time. The expected answers are true, false and true for the same DesktopEntry value. This matters because an entry can outlive its program after an uninstall. The header mentions reading once per file for the version lookup and says nothing of the kind for canLaunch, so I take the answer to reflect the disk at the time of the call.

In the lookup test I loop over the handlers and expect each to be launchable, with the id as the failure message. The NoDisplay helper is among them, which makes it explicit that being kept out of menus does not make an application unusable. I do not put an entry with a missing program into that list: whether a lookup should filter such entries is a separate question, and it would alter an existing expectation.

For the two tests of written entries, one expectation each is enough. In the first, Exec names the running test binary, which is certainly an executable file, and the emptied TryExec cannot stand in the way. In the second, the expectation sits inside the loop and so covers every case, including the one where Exec names a link. There the canonical path check proves that the link leads to the program, and canLaunch adds that the link is accepted as a program in its own right.

I use absolute paths throughout the table. A bare name such as "tool" would bring in the search path of the machine, and its answer would then depend on what is installed there. All of this stays within the test source and uses functions that the workspace and the fixtures already declare, so the program's behaviour is untouched and every existing expectation keeps its meaning.

@@ -27,6 +27,24 @@
         for (const DesktopEntry& application : applications)
             result << application.id;
         return result;
+    }
+    // An installed entry with this Exec line, read back from its file. An empty tryExec leaves the
+    // TryExec line out.
+    DesktopEntry entryWithExec(const QByteArray& exec, const QByteArray& tryExec = QByteArray())
+    {
+        QByteArray contents = "[Desktop Entry]\nType=Application\nName=Candidate\nExec=" + exec + "\n";
+        if (!tryExec.isEmpty())
+            contents += "TryExec=" + tryExec + "\n";
+        return *DesktopEntry::read(writeFile(QStringLiteral("system/applications/candidate.desktop"), contents));
+    }
+    // A copy of program in a folder whose name has a space and parentheses, so it could only stand
+    // in Exec if quoted.
+    QString spacedCopyOf(const QString& program)
+    {
+        const QString copy = home() + QStringLiteral("/My Tools (new)/tool");
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        QFile::copy(program, copy);
+        return copy;
     }
     // What the desktop's own tool answers.
     QString xdgMimeDefault(const QString& mimeType)
@@ -66,6 +84,10 @@
     // The single fox entry carries the user copy's name and path, not the system copy's.
     EXPECT_EQ(handlers.first().name, QStringLiteral("My Fox"));
     EXPECT_EQ(handlers.first().path, userFox);
+    // Each handler's program is an executable script, so each can be started, the NoDisplay helper
+    // included.
+    for (const DesktopEntry& handler : handlers)
+        EXPECT_TRUE(Workspace::canLaunch(handler)) << qPrintable(handler.id);
     // Only a .desktop file inside an XDG applications folder counts. A file with the same kind of
     // name in another folder is refused, and so is a path through .. that names a file that does
     // not exist.
@@ -168,6 +190,57 @@
     EXPECT_TRUE(ltf::test::spinUntil([&] { return Workspace::isApplicationRunning(crow); }));
 }
 
+TEST_F(WorkspaceXdgTest, CanLaunchNeedsAReadableExecAndExecutablePrograms)
+{
+    const QString script = scriptFor(QStringLiteral("fox"));
+    const QByteArray program = script.toUtf8();
+    const QByteArray quoted = "\"" + spacedCopyOf(script).toUtf8() + "\" %u";
+    // This file exists but has no execute permission.
+    const QByteArray notes = writeFile(QStringLiteral("bin/notes.txt"), "not a program\n").toUtf8();
+    const QByteArray missing = home().toUtf8() + "/bin/missing.sh";
+    struct Case {
+        const char* name;
+        QByteArray exec;
+        QByteArray tryExec; // empty: the entry has no TryExec line
+        bool launchable;
+    };
+    const Case cases[] = {
+        {"an executable program", program + " %u", {}, true},
+        {"a program without arguments", program, {}, true},
+        {"a quoted program", quoted, {}, true},
+        {"a missing program", missing + " %u", {}, false},
+        {"a file that is not executable", notes + " %u", {}, false},
+        {"an unterminated quote", "\"" + program + " %u", {}, false},
+        {"an executable TryExec", program + " %u", program, true},
+        {"a missing TryExec", program + " %u", missing, false},
+        {"a TryExec that is not executable", program + " %u", notes, false},
+        {"a TryExec does not stand in for the program", missing + " %u", program, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Workspace::canLaunch(entryWithExec(c.exec, c.tryExec)), c.launchable);
+    }
+
+    // Launching reads the quoted Exec the same way: the copied script runs and records the link as
+    // its only argument.
+    const QString link = QStringLiteral("https://a.test/");
+    EXPECT_TRUE(Workspace::openURLsWithApplication({link}, entryWithExec(quoted).path));
+    ASSERT_TRUE(waitForLaunches(QStringLiteral("fox"), 1));
+    EXPECT_EQ(launches(QStringLiteral("fox")).first(), QStringList{link});
+}
+
+TEST_F(WorkspaceXdgTest, CanLaunchSeesAProgramGoAndComeBack)
+{
+    const DesktopEntry fox = *DesktopEntry::read(addBrowser(QStringLiteral("fox"), QStringLiteral("Fox")));
+    EXPECT_TRUE(Workspace::canLaunch(fox));
+    // The program is uninstalled while its entry stays behind.
+    ASSERT_TRUE(QFile::remove(scriptFor(QStringLiteral("fox"))));
+    EXPECT_FALSE(Workspace::canLaunch(fox));
+    // scriptFor writes the missing script again, at the same path.
+    scriptFor(QStringLiteral("fox"));
+    EXPECT_TRUE(Workspace::canLaunch(fox));
+}
+
 TEST_F(WorkspaceXdgTest, OwnSchemeURLsGoToTheirHandlerAndWebAddressesDoNot)
 {
     // Kept out of menus, still the scheme's handler.
@@ -201,6 +274,8 @@
     // empty.
     EXPECT_EQ(written->execArguments(), (QStringList{QCoreApplication::applicationFilePath(), "%u"}));
     EXPECT_TRUE(written->tryExec.isEmpty());
+    // The running program is an executable file, so the written entry can be started.
+    EXPECT_TRUE(Workspace::canLaunch(*written));
     // Its own scheme gets a handler; the web schemes are not claimed here.
     EXPECT_EQ(Workspace::defaultApplicationForScheme(QStringLiteral("tool")), QStringLiteral("tool.desktop"));
     EXPECT_TRUE(Workspace::defaultApplicationForScheme(QStringLiteral("http")).isEmpty());
@@ -231,11 +306,8 @@
                                            "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool %u\n"
                                            "MimeType=x-scheme-handler/tool;\n");
     const QString plainPath = scriptFor(QStringLiteral("tool"));
-    // A copy of the plain script placed in a folder whose name has a space and parentheses, so it
-    // could only stand in Exec if quoted.
-    const QString spacedPath = home() + QStringLiteral("/My Tools (new)/tool");
-    QDir().mkpath(QFileInfo(spacedPath).absolutePath());
-    QFile::copy(plainPath, spacedPath);
+    // The same script under a path that could only stand in Exec if quoted.
+    const QString spacedPath = spacedCopyOf(plainPath);
     // Where an entry for the spaced program is expected to point instead of at the program itself.
     const QString link = dataHome() + QStringLiteral("/com.fernhollow.Lanternfold/bin/tool");
     const QString file = userApplications() + QStringLiteral("/tool.desktop");
@@ -271,6 +343,8 @@
         // Whichever path stands in Exec resolves to the same file as the program, so the link
         // really leads to the copied script.
         EXPECT_EQ(QFileInfo(c.firstWord).canonicalFilePath(), QFileInfo(c.program).canonicalFilePath());
+        // The entry can be started in every case, through the link as well.
+        EXPECT_TRUE(Workspace::canLaunch(*written));
         // This is checked in every case, so the rewritten entry is also one the desktop's tool
         // accepts.
         EXPECT_EQ(xdgMimeDefault(QStringLiteral("x-scheme-handler/tool")), QStringLiteral("tool.desktop"));
